The two benchmarks over 500 dates of cu2701 are meant to time two ways of making the same day bars, but they do not add up the same thing. The stepped one adds the price of every trading second and never singles out the close, the whole-day one adds only the close, and neither takes in the open. Their results can't be compared, so a whole-day walk that went wrong would still post a good time. Make both total the same bars: volume, open, high, low and close. The whole-day benchmark should report an error when its total differs from the stepped one. Keep that comparison out of the measured time.

Both benchmarks go back 500 trading days from 20261216 and fold each date into `sum`. In `BM_DayBarsOf500Dates` the inner loop does `sum += path.At(step)` for every step and then adds the volume, `High()` and `Low()`. In `BM_WholeDaysOf500Dates` the sum takes the volume, `day.high`, `day.low` and `day.close`. The comments say that a day bar is made of the high, low, close and volumes, and that the second benchmark covers the same days. The stepped loop contradicts this, because the close goes into the sum as just one of thousands of prices.

A small example shows the gap. Take one date with three steps priced 100, 103 and 101, an open of 100 and a volume of 7. The stepped code adds 304 for the steps, then 7, 103 and 100, which makes 514. The whole-day code adds 7, 103, 100 and 101, which makes 311. The day is the same and both walks are right, yet the totals differ, so nobody can use them to tell whether the faster path still produces the right bars. The open is missing from both totals, so a wrong open would leave no trace at all.

The cause is that each loop has its own idea of what to accumulate. I therefore want one function, `BarSum`, to turn a bar into a number, with both walks going through it. In the stepped walk, `close` is overwritten at each step and so ends as the last step's price. The open comes from `path.Open()` and `day.open`. For the example, both sides now give 7 + 100 + 103 + 100 + 101, which is 411. The volume is still truncated to `int64_t` before the prices are added, as both loops do today.

Equal totals are only useful if something compares them. I considered publishing the sum as a benchmark counter, but the console output abbreviates large counters, and somebody would have to compare two rows by eye. A direct comparison is firmer. It needs the stepped total inside the whole-day benchmark, so the stepped loop moves into `SteppedDays`, which the first benchmark times and the second calls once as its reference. `DayPath` documents `WholeDay` as giving the day's prices as `At(Steps())` leaves them, so equality is the contract and not a coincidence of this contract's data.

The comparison goes after the `for (auto _ : state)` loop, where the timer has already stopped. That way the stepped walk neither counts towards the reported time nor runs just before the measurement. `sum` has to be declared outside the loop to survive it, and it has to be reset to zero at the start of each iteration, or the total would grow with the iteration count and match only when there is a single iteration. A mismatch goes through `SkipWithError`, the same call the benchmark already uses when the contract is missing. The price is a longer run overall, since the library may enter the function several times while it settles on an iteration count, and each entry now steps through the 500 days once.

There are limits I accept. `Whole` also carries a settlement price, which the stepped walk has no counterpart for, so it stays out of the total. A plain sum also cannot notice two fields swapped within one bar, or errors that cancel each other. It does catch the likelier faults, such as a high missed by a step or a close taken one second early. The stepped timing should barely move, because dropping one addition per step is probably small next to the work of `At`.

What needs confirming is that the whole-day benchmark finishes without the new error on cu2701. Making one side deliberately wrong, for instance by stopping the stepped loop one step short on dates where the last price moves, should then make the error appear. The benchmark names and the millisecond unit stay as they are, so anything that selects them by name keeps working.

@@ -7,7 +7,27 @@
 
 namespace {
 
-// What a day bar is made of: the path's every step (its high, low and close) and the day's minute volumes.
+// One date's bar as a number; both ways of walking add up their bars through it, so the same days give the same sum.
+int64_t BarSum(double volume, int32_t open, int32_t high, int32_t low, int32_t close) {
+    return int64_t(volume) + open + high + low + close;
+}
+
+// The bars of the 500 dates added up, each date's path stepped second by second: the last step's price is the close.
+int64_t SteppedDays(const marketgen::VarietyDef& variety, const marketgen::InstrumentDef& contract) {
+    const int steps = marketgen::TradingSecondsADay(variety);
+    int date = 20261216;
+    int64_t sum = 0;
+    for (int d = 0; d < 500; ++d, date = marketgen::PreviousTradingDay(date)) {
+        marketgen::DayPath path(variety, contract, date);
+        int32_t close = 0;
+        for (int step = 1; step <= steps; ++step) close = path.At(step);
+        const marketgen::DayVolumes volumes(2100, variety, contract, date);
+        sum += BarSum(volumes.Before(steps), path.Open(), path.High(), path.Low(), close);
+    }
+    return sum;
+}
+
+// What a day bar is made of: the path's every step (its open, high, low and close) and the day's minute volumes.
 void BM_DayBarsOf500Dates(benchmark::State& state) {
     const marketgen::SyntheticMarket market(20260105, 20261216);
     const marketgen::MarketDef* copper = market.FindMarket(2100);
@@ -17,22 +37,15 @@
         return;
     }
     const marketgen::VarietyDef& variety = copper->varieties[contract->variety];
-    const int steps = marketgen::TradingSecondsADay(variety);
     for (auto _ : state) {
-        int date = 20261216;
-        int64_t sum = 0;
-        for (int d = 0; d < 500; ++d, date = marketgen::PreviousTradingDay(date)) {
-            marketgen::DayPath path(variety, *contract, date);
-            for (int step = 1; step <= steps; ++step) sum += path.At(step);
-            const marketgen::DayVolumes volumes(2100, variety, *contract, date);
-            sum += int64_t(volumes.Before(steps)) + path.High() + path.Low();
-        }
+        int64_t sum = SteppedDays(variety, *contract);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_DayBarsOf500Dates)->Unit(benchmark::kMillisecond);
 
-// The same days as the served day bars make them: each date's path walked once.
+// The same days as the served day bars make them: each date's path walked once. An error when their bars do not add
+// up to what the stepped days do.
 void BM_WholeDaysOf500Dates(benchmark::State& state) {
     const marketgen::SyntheticMarket market(20260105, 20261216);
     const marketgen::MarketDef* copper = market.FindMarket(2100);
@@ -43,16 +56,19 @@
     }
     const marketgen::VarietyDef& variety = copper->varieties[contract->variety];
     const int steps = marketgen::TradingSecondsADay(variety);
+    int64_t sum = 0;
     for (auto _ : state) {
         int date = 20261216;
-        int64_t sum = 0;
+        sum = 0;
         for (int d = 0; d < 500; ++d, date = marketgen::PreviousTradingDay(date)) {
             const marketgen::DayPath::Whole day = marketgen::DayPath::WholeDay(variety, *contract, date);
             const marketgen::DayVolumes volumes(2100, variety, *contract, date);
-            sum += int64_t(volumes.Before(steps)) + day.high + day.low + day.close;
+            sum += BarSum(volumes.Before(steps), day.open, day.high, day.low, day.close);
         }
         benchmark::DoNotOptimize(sum);
     }
+    // After the loop, so the stepping is not in the time.
+    if (sum != SteppedDays(variety, *contract)) state.SkipWithError("whole days differ from the stepped days");
 }
 BENCHMARK(BM_WholeDaysOf500Dates)->Unit(benchmark::kMillisecond);
 
